The corpus test of image descriptions checks only part of what the user reads. For a raster sample it stops after the size, so a wrong depth or pixel count goes unnoticed, and a damaged sample without a manifest size has its text ignored. The probe that takes a file already open is not tried on the samples here either. We want a described sample's text held to the recorded format name, size, depth and pixel count, in order, with a depth for raster images and none for metafiles. Probing a sample by path or from an open stream must also give the same outcome, errors included.

I start from what the raster path verifies today. It compares info.Width and info.Height with the manifest row. It then finds the "\n\r" break, checks that the text begins with info.FormatName, and checks that the second line begins with the size followed by three spaces. After those spaces nothing is examined. The depth and the pixel count are the rest of what the user reads, and they could be wrong, swapped or absent while this test passes.

The damaged samples are a second hole. When row.expected is not "ok" and row.width is negative, the test returns before it looks at the text. That is right for the manifest comparison, because there is no manifest size to compare with. It is too generous for the description itself, which still claims to report what the header said. The record is available for such a file, so the text can be judged against the record without any help from the manifest.

The third gap is the way the samples are probed. This test goes through DescribeImageFile with a path. ProbeImageHeader also has an overload that takes a TStream and an extension, and its contract is that it does the same over bytes already open, reading from the start. The corpus is a good place to hold the two overloads together, because its rows carry both valid and damaged files.

I put the text checks in one helper, ExpectDescribesRecord, and call it as soon as the description is known to be non-empty. That position is before the metafile branch and before the early return for damaged files, so both kinds of sample get the same scrutiny. The format name, line break and size checks move from the end of the raster path into this helper. The size in the helper comes from info and not from row. Nothing is loosened by that, because the raster path still requires info.Width to equal row.width and info.Height to equal row.height.

The helper first requires the description to equal DescriptionText(info), which ties the returned text to the record left behind. It then requires DepthText to match DepthTextOf(info.DepthCode), and PixelCountText to match PixelCountTextOf(info.PixelCount()). Equality with DescriptionText alone would not be enough, since a mistake inside that function would appear on both sides. For that reason the helper also reads the text independently, piece by piece.

For the second line I look for the depth text after the size, and then for the pixel count after the depth. I do not build the complete line and compare it, because the exact spacing between depth and count is not stated by anything this test already asserts. The order is documented, so the order is what I pin. An empty DepthText needs no special case: std::string::find with an empty string returns the position it starts from, so for a metafile the count is simply searched for after the size.

Take a valid 640 x 480 raster sample with depth code 6. The present lines accept any second line that starts with "640 x 480   ", so one that continues with "8 bits" and "1 pixels" passes. Under the new lines the record must hold "24 bit" and "307200 pixels", because 640 times 480 is 307200, and both texts must follow the size in that order. The wrong continuation now fails.

Now take a damaged sample whose header says 64 x 48 at 24 bits and whose manifest width is -1. Today the test returns without reading the description, so even a text without a line break passes. With the helper called earlier, the second line must begin with "64 x 48   ", then contain "24 bit" and after it "3072 pixels". The manifest comparison is still skipped for this file, as it should be.

The helper alone would accept a raster image whose depth code has no text, because both sides of the DepthText comparison would be empty. I therefore add a separate expectation that DepthText is not empty, placed after the metafile branch and ahead of the damaged-file return. In the metafile branch I expect the opposite, a DepthCode of 0, which is the documented value for a picture without its own depth. The code is an uint8_t, so I convert it to int to get a readable number in a failure message. The existing check that a metafile's pixel count directly follows its size stays.

For the stream comparison I need the answer, the record and any error of each probe. Probes may legitimately let an Exception through for a damaged file, so a plain call would end the test. OutcomeOf runs a probe on a fresh TInfoImage and keeps either the result or the message. Fresh records matter: InfoImage() is shared by the process, and a value left by an earlier sample could hide a field that was not filled.

I open the TFileStream outside OutcomeOf, so that a failure to open the sample fails the test and is not recorded as a probe's error. I also move the stream to its end before probing. A probe that trusted the current position would find no bytes there, so this exercises the promise to read from the start. It should hold for every probe, since they probably all read through THeaderReader, which works with offsets in the file.

The comparison covers the error text first and stops there when one was raised, because the state of a record after an exception is not something I want to fix in a test. Otherwise it covers the answer and the six fields of the record. It has no exception for builds without VANTILE_WITH_METAFILE: both calls should then give the same negative answer on a metafile. Including platform/Stream.h directly is the only new dependency, since the test now names TFileStream and FileMode itself.

@@ -1,13 +1,15 @@
 // The header probes over the shared corpus: every valid file the description
 // covers is described with the size of its manifest row (a metafile with the
 // natural size it is loaded at), and nothing but the program's own errors
-// comes out.
+// comes out. The text says what the record holds, and probing the file already
+// open gives the same outcome as probing it by its path.
 #include "Manifest.h"
 
 #include "convert/SourceLoading.h"
 #include "image/Picture.h"
 #include "info/ImageInfo.h"
 #include "platform/Errors.h"
+#include "platform/Stream.h"
 
 #include "support/SharedFiles.h"
 #include <gtest/gtest.h>
@@ -42,6 +44,43 @@
     return rows;
 }
 
+// The text against the record it was made from: the format name, then on the
+// second line the size, the depth (none for a metafile) and the pixel count.
+void ExpectDescribesRecord(const std::string& description, const TInfoImage& info) {
+    EXPECT_EQ(description, LireEntete1::DescriptionText(info));
+    EXPECT_EQ(info.DepthText, LireEntete1::DepthTextOf(info.DepthCode));
+    EXPECT_EQ(info.PixelCountText, LireEntete1::PixelCountTextOf(info.PixelCount()));
+    EXPECT_EQ(description.substr(0, info.FormatName.size()), info.FormatName);
+    const size_t lineBreak = description.find("\n\r");
+    ASSERT_NE(lineBreak, std::string::npos) << description;
+    const std::string size =
+        std::to_string(info.Width) + " x " + std::to_string(info.Height) + "   ";
+    EXPECT_EQ(description.substr(lineBreak + 2, size.size()), size) << description;
+    const size_t depth = description.find(info.DepthText, lineBreak + 2 + size.size());
+    ASSERT_NE(depth, std::string::npos) << description;
+    EXPECT_NE(description.find(info.PixelCountText, depth + info.DepthText.size()),
+              std::string::npos)
+        << description;
+}
+
+// What one probe gave: its answer and its record, or the error it let through.
+struct ProbeOutcome {
+    bool described = false;
+    TInfoImage info;
+    std::string error;
+};
+
+template <typename ProbeCall>
+ProbeOutcome OutcomeOf(ProbeCall probe) {
+    ProbeOutcome outcome;
+    try {
+        outcome.described = probe(outcome.info);
+    } catch (const Exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 class DescribeCorpus : public testing::TestWithParam<ManifestRow> {};
 
 TEST_P(DescribeCorpus, DescribedWithTheManifestSize) {
@@ -67,29 +106,51 @@
             << "valid file not described; depth code " << int(info.DepthCode);
         return;
     }
+    ExpectDescribesRecord(description, info);
     if (IsMetafile(row)) {
         // The size the picture is drawn at; the manifest's comes from another program.
         TPicture picture;
         LoadSourceImage(kCorpusDir / row.path, picture);
         EXPECT_EQ(info.Width, picture.Width());
         EXPECT_EQ(info.Height, picture.Height());
+        EXPECT_EQ(int(info.DepthCode), 0) << "a metafile has no depth of its own";
         EXPECT_EQ(description.find(std::to_string(info.Width) + " x " +
                                    std::to_string(info.Height) + "   " + info.PixelCountText),
                   description.find("\n\r") + 2)
             << description;
         return;
     }
+    EXPECT_FALSE(info.DepthText.empty()) << "depth code " << int(info.DepthCode);
     // A damaged file whose damage lies past a sound header (a PNG's image data
     // checksum) is described from its header; the manifest has no size for it.
     if (row.expected != "ok" && row.width < 0)
         return;
     EXPECT_EQ(info.Width, row.width);
     EXPECT_EQ(info.Height, row.height);
-    const size_t lineBreak = description.find("\n\r");
-    ASSERT_NE(lineBreak, std::string::npos) << description;
-    EXPECT_EQ(description.substr(0, info.FormatName.size()), info.FormatName);
-    const std::string size = std::to_string(row.width) + " x " + std::to_string(row.height) + "   ";
-    EXPECT_EQ(description.substr(lineBreak + 2, size.size()), size) << description;
+}
+
+TEST_P(DescribeCorpus, ProbedTheSameFromAnOpenStream) {
+    const ManifestRow& row = GetParam();
+    SCOPED_TRACE(row.path + " (" + row.variant + ")");
+    const std::filesystem::path file = kCorpusDir / row.path;
+    const ProbeOutcome byPath =
+        OutcomeOf([&](TInfoImage& info) { return ProbeImageHeader(file, info); });
+    TFileStream stream(file, FileMode::OpenRead);
+    // Left at its end: the probe reads from the start wherever the stream stands.
+    stream.SetPosition(stream.Size());
+    const ProbeOutcome byStream = OutcomeOf([&](TInfoImage& info) {
+        return ProbeImageHeader(stream, file.extension().string(), info);
+    });
+    EXPECT_EQ(byStream.error, byPath.error);
+    if (!byPath.error.empty())
+        return;
+    EXPECT_EQ(byStream.described, byPath.described);
+    EXPECT_EQ(byStream.info.FormatName, byPath.info.FormatName);
+    EXPECT_EQ(byStream.info.Width, byPath.info.Width);
+    EXPECT_EQ(byStream.info.Height, byPath.info.Height);
+    EXPECT_EQ(int(byStream.info.DepthCode), int(byPath.info.DepthCode));
+    EXPECT_EQ(byStream.info.DepthText, byPath.info.DepthText);
+    EXPECT_EQ(byStream.info.PixelCountText, byPath.info.PixelCountText);
 }
 
 std::string TestName(const testing::TestParamInfo<ManifestRow>& info) {
